When the file system cannot reserve a bitmap's space, `open()` merely sets the file's length and succeeds, even if the disk plainly has too little room. An exceeded quota or a signal interrupting the reservation ends the same way, so the shortage only surfaces once pixel rows are being written. `open()` should fail with the existing "not enough free disk space" message when the reported free space is too small. It should also fail with the system's own words when the reservation hits a quota, and a passing interruption should not cost the reservation. File systems that do not report their free space must keep working.

`open()` is meant to make a full disk show up before any pixel is written. It computes the full size as `kDataOffset + m_stride * m_height` and passes it to `posix_fallocate`. Only `ENOSPC` counts as final. For any other non-zero result it calls `ftruncate`, and if that succeeds, `open()` returns true.

The trouble is what `ftruncate` promises. It sets the length and allocates nothing, so the file stays sparse, as the present comment says. A disk with no free block at all can still carry a sparse file of several hundred megabytes. The early warning is therefore missing exactly where the reservation is unavailable, and the shortage probably comes back later as a failed row write, after pictures have been decoded for nothing.

Two other codes end up in the same place although they mean something else. `EDQUOT` says that the user's quota does not cover the file, which is as final as `ENOSPC`, yet today it leads to a sparse file and a successful `open()`. `EINTR` says only that a signal arrived during the call. The file system may be perfectly able to reserve, but one interruption is enough to give that up.

Take a picture of 10000 by 10000 pixels. Its stride is 30000 bytes, so the size is 300000054 bytes. Suppose `posix_fallocate` answers `EOPNOTSUPP` and the file system has 50000 free blocks of 4096 bytes, about 205 million bytes. Under the present lines `ftruncate` succeeds and `open()` returns true. With the free space taken into account, the file needs 73243 blocks, 50000 are available, and `open()` fails with "not enough free disk space for 300000054 bytes."

For the free space I use `fstatvfs` on the descriptor that is already open. It asks about the file system that really holds the temporary file, so no path has to be resolved again. The field to compare is `f_bavail`, the blocks an ordinary user may take, because `f_bfree` would include blocks that are kept for the superuser.

I compare blocks rather than bytes. Some network file systems may report enormous block counts, and multiplying such a count by `f_frsize` could wrap round to a small number and refuse a good write. Rounding the needed bytes up to whole blocks avoids that multiplication. For a 5 by 10 picture of 214 bytes and 4096-byte blocks, the result is one block, so a disk with one free block passes and a disk with none does not.

The check must not refuse on ignorance. If `fstatvfs` fails, or reports zero total blocks or a zero block size, there is no usable figure, and the file goes ahead sparse as it does now. The check is also only a snapshot, since another program can fill the disk a moment later. A later write can therefore still fail, and the check does not replace the handling of write errors.

Interruptions bring a subtler case. A reservation that was cut short may already have allocated part of the file, and those blocks no longer count as free. Suppose the large picture already holds 102400000 bytes when the attempts run out, and 50000 blocks remain. Comparing the full 73243 blocks would refuse it wrongly. Subtracting `st_blocks * 512` from the size leaves 197600054 bytes, which is 48243 blocks, and that fits. If `fstat` fails, I count nothing as taken, which is the cautious reading.

I retry `posix_fallocate` on `EINTR`, but only up to eight attempts in all. An endless loop would be shorter, but a process with a frequent timer signal could keep interrupting a long reservation for ever. After the last attempt the code falls back to sizing the file and checking the room, so a stubborn signal costs the guarantee but not the whole write.

The order of the fallback matters for errors that exist today. `ftruncate` still runs first, so a file that is too large for the file system keeps failing with the same `EFBIG` wording, and the space check only follows a successful sizing. I put the sequence in a helper that returns 0 or an errno value, which lets `open()` do nothing but choose the message. `ENOSPC` gets the existing text with the byte count, and every other code goes through `systemError` with a full stop appended. One side effect is that an `ENOSPC` from `ftruncate` itself, which I do not expect in practice, would now read like the other shortages.

There is one deliberate cost. A file system that compresses data and cannot reserve might have stored the picture in less room than its full size, and such a write can now be refused. I accept that, because a successful reservation asks for the full size as well, and a picture's compressed size cannot be known before its rows exist. Writing zeros over the whole file would be a stronger test than a comparison, but it would write the data twice, while the class is declared as writing each byte once. The declared contract of `open()` already says that a full disk shows up at that point, so callers have nothing new to handle beyond a false result they must expect today.

A test should first pin down that an ordinary small picture still opens, commits and has its full size; 214 bytes for 5 by 10 is a handy case. The shortage path needs a file system that refuses reservations and has little room, so it probably belongs in a test that is skipped where no such mount exists. There the thing to assert is that `open()` returns false and `errorString()` contains the byte count. The quota and interruption paths depend on the environment in the same way, so I would check them by reading rather than claim a portable test.

@@ -1,5 +1,6 @@
 /*
- * Writes a 24-bit bottom-up bitmap into a file whose full size is reserved by open(). write() or
+ * Writes a 24-bit bottom-up bitmap into a file that open() brings to its full size. The space is
+ * reserved then, or compared with the free space where it cannot be reserved. write() or
  * writeRows() then place pixel rows at their final offsets in any order, and commit() writes the
  * 54-byte header last and commits the OutputFile. The first error is kept in m_error and makes
  * later write() and commit() calls return false.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qw {
@@ -29,6 +32,11 @@
 constexpr qint32 kPixelsPerMetre = 3780; // 96 dots per inch, the screen's resolution
 // Rows are gathered into batches of about this many bytes before they go to the file.
 constexpr qint64 kBatchBytes = 4 << 20;
+// How often a reservation is tried while signals interrupt it; a frequent timer could otherwise
+// keep it from ever ending.
+constexpr int kReserveTries = 8;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 kStatBlockBytes = 512;
 
 // Each row takes three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18,
 // masked down to 16.
@@ -36,9 +44,41 @@
     return (width * 3 + 3) & ~qint64(3);
 }
 
+// Whether the file system has room for those of the file's `size` bytes that take no space yet.
+// One that does not tell its free space gets the benefit of the doubt.
+bool hasRoomFor(int fd, qint64 size) {
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // An interrupted reservation may have taken blocks already, which no longer count as free.
+    struct stat file;
+    const qint64 taken = ::fstat(fd, &file) == 0 ? qint64(file.st_blocks) * kStatBlockBytes : 0;
+    const quint64 missing = static_cast<quint64>(std::max<qint64>(0, size - taken));
+    // Compared in blocks, since a huge block count times the block size could overflow: 214
+    // bytes need one block of 4096.
+    const quint64 blockBytes = volume.f_frsize;
+    return (missing + blockBytes - 1) / blockBytes <= volume.f_bavail;
+}
+
 template <typename T> void put(char*& out, T value) {
     qToLittleEndian(value, out);
     out += sizeof(T);
+}
+
+// Brings the file to `size` bytes, with disk space reserved for them where that is possible.
+// Returns 0, or an errno value: ENOSPC also when nothing can be reserved and too little is free.
+int reserveSize(int fd, qint64 size) {
+    // posix_fallocate returns its error code rather than setting errno.
+    int code = EINTR;
+    for (int tries = 0; tries < kReserveTries && code == EINTR; ++tries)
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (code == 0 || code == ENOSPC || code == EDQUOT)
+        return code;
+    // Some file systems cannot reserve; the file is then simply sized (and stays sparse), which
+    // succeeds on a full disk too, so the free space is looked at as well.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return hasRoomFor(fd, size) ? 0 : ENOSPC;
 }
 
 } // namespace
@@ -90,15 +130,12 @@
     }
     // Headers plus every padded row: 54 + 16 × 10 = 214 bytes for a 5 by 10 picture.
     const qint64 size = kDataOffset + m_stride * m_height;
-    const int fd = m_file->handle();
-    // posix_fallocate returns its error code rather than setting errno, and only ENOSPC is treated
-    // as final here.
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (reserved == ENOSPC)
-        return fail(QStringLiteral("not enough free disk space for %1 bytes.").arg(size));
-    // Some file systems cannot reserve; the file is then simply sized (and stays sparse).
-    if (reserved != 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return fail(systemError(errno) + QLatin1Char('.'));
+    // Settled before any row is written, so that a shortage known now does not cost a whole join.
+    if (const int code = reserveSize(m_file->handle(), size)) {
+        if (code == ENOSPC)
+            return fail(QStringLiteral("not enough free disk space for %1 bytes.").arg(size));
+        return fail(systemError(code) + QLatin1Char('.'));
+    }
     return true;
 }
 
